In the "Tallas" window the pairs can be copied out of the grid from its right-click menu, but they cannot be pasted back in: "Pegar" is always disabled there and Ctrl+V on the grid does nothing of its own. A customer's size list that already sits in a spreadsheet has to be retyped cell by cell. Let the user paste a column of pairs from the current cell downwards, by menu or by Ctrl+V, and keep the total right. Text that does not fit the rows or is not a valid count should be refused whole, with a message.

The right-click handler opens the shared menu with items 2, 4, 5 and 7 disabled, and afterwards it reads only slot 0, which copies. Item 2 of that menu is "Pegar" and its choice lands in slot 1, so the menu already has a place for what is missing. The `tecla` handler does not name its modifiers parameter and has no branch for V. The clipboard is therefore a one-way road here: pairs go out of the grid, and nothing in this window brings a column of them back.

The main decision is what counts as a pasteable text. Two sources matter. One is a spreadsheet, which ends its lines with CR LF and closes the last one too. The other is this grid's own copy, which joins rows with a lone CR, separates cells with tabs and puts the column captions first. I want both to work, so I turn every line break into LF, drop one final break, and skip the first line when it equals the caption the grid shows in row 0, column 1.

When a line has several fields, I take the last one. A table of sizes and pairs has the pairs on the right, as this grid does, and the window has just one column to fill. Guessing at a wider layout, such as whole sizes in one column and half sizes in another, would go beyond what the grid itself suggests, so I leave that alone.

A pasted count must obey the same limit as a typed one. The editor takes at most two characters, set by a bare 2 in `antesDeEditar`. If the paste had its own limit, the two could drift apart, so I give that number a name, `kDigitosPares`, and use it in both places. Pasted text may contain digits and nothing else, which is stricter than the editor's length limit alone. That strictness is deliberate, because nobody watches each pasted value as it goes in.

The paste is all or nothing. Writing the valid lines and skipping the others would shift or thin out the counts without the user noticing, and the total would still look plausible. So I check the number of lines and every value before I write the first cell. The refusal is a warning box that says either how many lines came and how many fit, or which value is wrong. `Rejilla` has `rechazoDePegado` for this sort of check, but it judges only columns declared with `fijarCifraColumna`. Declaring one here would also change which keys the cell editor takes, and I do not want that as a side effect.

Take a range of 3 to 5, which gives six size rows, with the cursor on row 1 and the clipboard holding "Pares", "4", an empty line and "2", joined by CR. Today "Pegar" is disabled and the grid stays as it is. With the new code the caption is skipped, rows 1 to 3 receive 4, nothing and 2, and if the other rows are empty the total shows 6. The empty line matters: row 2 is the half size after size 3, and closing the gap would credit the 2 to the wrong size.

Now take "12" and "150" on two lines ending in CR LF. The final break is dropped and two values remain. The second has three digits, so the message names value 2 and quotes 150, and the 12 is not written either. In the same six-row grid with the cursor on row 5, `filas()` is 7 because it counts the caption row, so two lines fit. Three pasted lines are refused there with both figures in the message.

An empty pasted line goes through `textoDeNumero` like an emptied cell after an edit, and `recontar` then blanks what comes to 0. I reuse that path so that a pasted cell and a typed one end up looking the same, and "05" is probably normalised to "5" on the way, as it is for typing. The writes sit inside a `Rejilla::CambiosAgrupados`, so the view hears of the whole column once.

One ambiguity remains and I accept it. If the grid's own copy ends in an empty cell, its final CR looks exactly like a spreadsheet's closing break, so that last cell is not part of the paste and keeps what it had. Treating every final break as one more empty line would be worse: each spreadsheet paste would blank one cell beyond its data, or be refused at the bottom of the grid. An empty clipboard, or one with just the caption, yields no values and leaves the grid untouched.

The paste needs a row to start from. When the grid has no current size row, or when the clipboard has no text, the menu keeps "Pegar" disabled as it is today. The function repeats the row check, because Ctrl+V does not pass through the menu. It starts at the current cell, not at the top of a selection, which is the simplest rule to explain, and `UbicarCeldaDelMouse` has just dealt with the cell under the mouse on a right click.

As for where the code lives, the class declaration stays as it is, so I write the paste as a function in the anonymous namespace that takes the window. The window already exposes `Fg1()` and `recontar()` publicly, and nothing else is needed. Both the menu and the key branch call that one function, so they cannot differ in what they accept. The key branch asks for Ctrl alone, so V with other modifiers is left as before. The opening comment gains a mention of pastes.

A test should put text on the clipboard, send Ctrl+V to the grid and check cells and total: the caption case with the gap, the CR LF case, and a tabbed line. It should also pin down that a refused paste, whether too long or with a bad value, changes no cell. That test has to close the warning box with a timer, since the box is modal.

@@ -2,7 +2,8 @@
  * Spreads the pairs of a line over a range of sizes and adds them up. The constructor takes the
  * code, the range and the two lists from tallasElegidas(), so these have to be set before the
  * window is built. It makes the rows first and then pours the lists into them. Later edits of a
- * cell lead to recontar, and edits of the range to construirFilas. The accept button writes range,
+ * cell and pastes over the pairs lead to recontar, and edits of the range to construirFilas. The
+ * accept button writes range,
  * lists and total back and sets Aceptado; the cancel button clears Aceptado and leaves the other
  * fields as they came.
  */
@@ -23,11 +24,14 @@
 #include "platform/redondeo.h"
 #include "platform/ui/botonespie.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,72 @@
 int cajaEntera(const QLineEdit *caja)
 {
     return int(ValorNumerico(caja->text()));
+}
+
+// The most digits a cell of pairs takes, typed or pasted.
+constexpr int kDigitosPares = 2;
+
+// The counts of a pasted text, one per line: the last field of each line, without the caption that
+// the grid's own copy puts first. A final line break closes the last line and starts no other.
+QStringList lineasPegadas(QString texto, const QString &titulo)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    if (texto.isEmpty())
+        return {};
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (QString &linea : lineas)
+        linea = linea.section(QLatin1Char('\t'), -1).trimmed();
+    if (lineas.first() == titulo)
+        lineas.removeFirst();
+    return lineas;
+}
+
+// Digits only, as many as a cell takes; an empty text stands for an empty cell.
+bool sonPares(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return texto.size() <= kDigitosPares;
+}
+
+// Why the counts can't be written from `fila` down; empty when they can.
+QString rechazoDePares(const Rejilla &grid, int fila, const QStringList &pares)
+{
+    const int caben = grid.filas() - fila;
+    if (pares.size() > caben)
+        return QStringLiteral("Lo pegado tiene %1 líneas y desde la celda actual caben %2.").arg(pares.size()).arg(caben);
+    for (int i = 0; i < pares.size(); ++i) {
+        if (!sonPares(pares.at(i)))
+            return QStringLiteral("La cantidad %1 de lo pegado no es un número de hasta %2 cifras: %3")
+                .arg(i + 1)
+                .arg(kDigitosPares)
+                .arg(pares.at(i).left(20));
+    }
+    return QString();
+}
+
+// Pastes the clipboard's counts from the current cell down, all of them or none.
+void pegarPares(MDIInicioPuntos &ventana)
+{
+    Rejilla &grid = *ventana.Fg1();
+    const int fila = grid.fila();
+    const QStringList pares = lineasPegadas(QGuiApplication::clipboard()->text(), grid.texto(0, 1));
+    if (fila < 1 || pares.isEmpty())
+        return;
+    const QString rechazo = rechazoDePares(grid, fila, pares);
+    if (!rechazo.isEmpty()) {
+        QMessageBox::warning(&ventana, ventana.windowTitle(), rechazo);
+        return;
+    }
+    Rejilla::CambiosAgrupados cambios(grid);
+    for (int i = 0; i < pares.size(); ++i)
+        grid.fijarTexto(fila + i, 1, textoDeNumero(pares.at(i)));
+    ventana.recontar();
 }
 
 } // namespace
@@ -112,7 +182,7 @@
     connect(m_fg1, &Rejilla::antesDeEditar, this, [this](int, int c, bool *cancelar) {
         if (c != 1)
             *cancelar = true;
-        m_fg1->fijarLongitudMaximaEdicion(2);
+        m_fg1->fijarLongitudMaximaEdicion(kDigitosPares);
     });
     // The typed text is turned into a number and back before the count, and recontar then blanks
     // it if it comes to 0.
@@ -121,7 +191,7 @@
             m_fg1->fijarTexto(f, 1, textoDeNumero(m_fg1->texto(f, 1)));
         recontar();
     });
-    connect(m_fg1, &Rejilla::tecla, this, [this](int clave, Qt::KeyboardModifiers, bool *consumida) {
+    connect(m_fg1, &Rejilla::tecla, this, [this](int clave, Qt::KeyboardModifiers mods, bool *consumida) {
         if (clave == Qt::Key_Return || clave == Qt::Key_Enter) {
             *consumida = true;
             siguienteCelda();
@@ -131,6 +201,9 @@
                 m_fg1->fijarTexto(m_fg1->fila(), 1, QString());
                 recontar();
             }
+        } else if (clave == Qt::Key_V && mods == Qt::ControlModifier) {
+            *consumida = true;
+            pegarPares(*this);
         } else if (clave == Qt::Key_Escape) {
             *consumida = true;
             m_aceptar->setFocus();
@@ -145,9 +218,15 @@
         UbicarCeldaDelMouse(*m_fg1);
         Dialogo &dialogo = entorno().dialogo;
         LimpiarOpcionesMenu(dialogo);
-        MostrarMenuMovimientos(dialogo, m_fg1->viewport()->mapToGlobal(p), {2, 4, 5, 7});
+        // Pasting needs a row to start from and a text to take.
+        QList<int> deshabilitar{4, 5, 7};
+        if (m_fg1->fila() < 1 || QGuiApplication::clipboard()->text().isEmpty())
+            deshabilitar.prepend(2);
+        MostrarMenuMovimientos(dialogo, m_fg1->viewport()->mapToGlobal(p), deshabilitar);
         if (dialogo.MenuMovimientos[0])
             CopiarAlPortapapeles(*m_fg1, false);
+        else if (dialogo.MenuMovimientos[1])
+            pegarPares(*this);
     });
 
     // The line's range, or the latest invoiced range of the product.
